The window number for `-window-id` is only understood as a separate argument. A host or script that joins the two as `-window-id=N` or `--window-id=N` does not get its window, and with a single dash in first place the argument even passes for a run switch. Accept the joined form in both spellings, in any position, with the same number checks and messages, and mention it in the help text.

`IsWindowIdOption` compares the whole argument with `-window-id` and `--window-id`, so a joined argument such as `--window-id=4194311` matches neither. The window branch of `ParseCommandLine` is therefore skipped, and `line.window` is not set from it. The argument then probably ends up reported as an unknown option. The single-dash spelling is worse in first place: `IsOption` returns false for `-window-id=4194311`, so it counts as a run switch. According to the help text, any other switch reads and rewrites the settings file and then ends, so the host would see no saver and probably no explanation either. The joined form is a natural thing to try, because `--wallpaper=desktop` and `--autostart=on` are already written that way.

I want one small helper that returns the text after the first `=` when the part before it is a window option, and nothing otherwise. Widening `IsWindowIdOption` itself to accept a prefix would be shorter, but the branch would still have to find out whether the number is attached or follows as its own argument. A separate optional result answers both questions, and `IsOption` can use it as well, so the two places cannot disagree about what the joined form is. Both spellings go through the existing comparison, which also means that something like `--window-idx=5` stays outside.

In the branch, the attached number takes precedence, and the next argument is consumed only when there is none. This matters for `--window-id=4194311 --idle`: taking the next argument regardless would swallow `--idle`. The separate form keeps its present behaviour, including that the following argument is consumed even when it names no window. The number still goes through `ParseWindowNumber`, so decimal and `0x` hexadecimal work alike, and 0 is refused.

The messages should name the option without its number, otherwise a bad value would appear twice. With the new lines, `--window-id=0` gives `--window-id '0' names no window`, exactly what `--window-id 0` gives today. An empty value, `--window-id=`, gives `--window-id '' names no window`, which matches an empty separate argument. The text `needs a window number` remains for the bare option at the end of the line. For a good value, `-window-id=0x400007` in first place is a run switch today, and afterwards it is an option that sets `line.window` to 4194311.

A test should pin both spellings in first place, with `hasRunSwitch` false and the window set, and one joined option after a run switch. It should also check that an argument after the joined form is still parsed, and that 0 and the empty value produce the messages above. The existing checks on the separate form should hold as they are. The help text gains one line under `-window-id N`, since users have no other hint there that the joined form works.

@@ -30,9 +30,18 @@
   return arg == "-window-id" || arg == "--window-id";
 }
 
+// What follows the '=' in "-window-id=N" or "--window-id=N", be it a number or not; nothing for
+// any other argument, the option without '=' included.
+std::optional<std::string_view> AttachedWindowNumber(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos || !IsWindowIdOption(arg.substr(0, eq))) return std::nullopt;
+  return arg.substr(eq + 1);
+}
+
 // What a daemon puts first that is an option rather than a run switch.
 bool IsOption(std::string_view arg) {
-  return arg.starts_with("--") || IsRootOption(arg) || IsWindowIdOption(arg);
+  return arg.starts_with("--") || IsRootOption(arg) || IsWindowIdOption(arg) ||
+         AttachedWindowNumber(arg);
 }
 
 std::optional<TWallpaperKind> WallpaperKindOf(std::string_view option) {
@@ -111,13 +120,17 @@
       }
     } else if (arg.starts_with(kSet) && arg.size() > kSet.size() && arg[kSet.size()] == '=') {
       line.assignments.emplace_back(arg.substr(kSet.size() + 1));
-    } else if (IsWindowIdOption(arg)) {
-      // The following argument is consumed even when it names no window.
-      const char* number = i + 1 < argc ? argv[++i] : nullptr;
-      line.window = number ? ParseWindowNumber(number) : std::nullopt;
+    } else if (IsWindowIdOption(arg) || AttachedWindowNumber(arg)) {
+      // Without an attached number the following argument is consumed, even when it names no
+      // window.
+      std::optional<std::string_view> number = AttachedWindowNumber(arg);
+      if (!number && i + 1 < argc) number = argv[++i];
+      line.window = number ? ParseWindowNumber(*number) : std::nullopt;
       if (!line.window) {
-        fail(number == nullptr ? std::string(arg) + " needs a window number"
-                               : std::string(arg) + " '" + number + "' names no window");
+        // The option is named without the number attached to it.
+        const std::string option(arg.substr(0, arg.find('=')));
+        fail(number ? option + " '" + std::string(*number) + "' names no window"
+                    : option + " needs a window number");
       }
     } else if (arg == "--wallpaper" || arg.starts_with("--wallpaper=")) {
       line.wallpaper = WallpaperKindOf(arg);
@@ -219,7 +232,8 @@
       "       tessarine --idle [--autostart=on|off] [--set Section.Key=VALUE ...]\n"
       "  /s, -s, -root or nothing\n"
       "                      run the saver (in the window XSCREENSAVER_WINDOW names, if set)\n"
-      "  -window-id N        run the saver in the X window N (decimal or 0x hexadecimal)\n"
+      "  -window-id N        run the saver in the X window N (decimal or 0x hexadecimal);\n"
+      "                      -window-id=N and the forms with two dashes do the same\n"
       "  /c                  open the settings dialog\n"
       "  any other switch    read and rewrite the settings file, then end\n"
       "  --wallpaper         the scene as the background of every monitor, beneath every\n"
